The tests for script objects can only close their dialogs as if OK were pressed, so the Cancel path has no coverage. If a cancelled dialog inserted an object, or wrote its settings into one that already exists, these tests would not notice.

Let a test choose whether the dialog it drives ends with OK or Cancel, with OK staying the default. Then cover Cancel for the rollover image. A cancelled insert should add no object and no undo step. A cancelled edit should leave the object's picture and alternative text unchanged and add no undo step.

ScriptedDialogs routes both inserting and editing through one exec lambda. That lambda calls configure on the dialog and then always returns true, which the dialog runners take as OK. A test can therefore fill in a dialog however it likes, but it has no means of declining it. The class comment says the same: dialogs are set up by configure and closed with OK.

Cancel matters here because filling in a dialog and accepting it are separate steps. The rollover runners apply the settings only on OK: an insert gives the new object its settings, and an edit puts the changes into the undo item. A mistake that ignored the result of exec would turn Cancel into OK, and a helper that always answers true cannot tell the two apart.

The smallest fitting change is a public accept member beside configure, true by default, which exec returns. A test can already reassign configure between two triggers, and accept works in the same way because the lambda captures this and reads the member when a dialog runs. With the default in place, a test that never mentions accept still gets true from exec, so its dialogs still close with OK.

I considered making configure return a bool instead. That would force every existing configure lambda to end with a return statement, although nearly all of them want OK. A constructor argument would be worse, because one test needs both answers: it has to accept an insert before it can cancel an edit of that same object. Reading accept after configure has run also means that configure itself could decide, should a later test need that.

The rollover image is the kind I cover, because it has simple settings and its edit runner is documented to write nothing itself. The new test uses the fixture site select.wss and two small GIF files. It first triggers actInsertRollover with accept set to false and both pictures and the alternative text filled in. Under the present lambda the same trigger returns true, so with a starting count of n the page ends up with n + 1 objects. With accept false the count has to stay n, and the undo count has to stay at its starting value too.

The test then sets accept to true and triggers the action again with the same configure. This gives it an object to edit, and it also shows that the settings were good enough for OK, so the missing object after the first trigger comes from Cancel and not from an incomplete dialog. From here the undo count is one above its start. The next dialog puts the second picture into EditImage1 and "Changed" into EditAlt, and it is cancelled. Returning true there would store "Changed" in alt and the path of over.gif in src. Returning false has to leave "Kept" and the path of normal.gif, with the undo count still one above its start.

One trap is a test that passes because no dialog opened at all. A disabled action, or a double-click that misses the object, would also leave the page alone, and the checks for unchanged values would then succeed for the wrong reason. Both configure lambdas therefore increment a counter. The test expects 1 after the cancelled insert and 3 after the cancelled edit, since the accepted insert in between accounts for the second dialog. The accepted insert is guarded by ASSERT_EQ, because the edit part makes no sense without the object.

The comments have to follow the behaviour. The one on the class should mention Cancel, and the one above the return value should explain both answers instead of only true. The test needs no export and no browser run, since everything it claims can be read from the page, the object and the undo list. Script and slide show dialogs get the same option through the shared template, so covering their Cancel later needs no further support.

@@ -55,7 +55,8 @@
 };
 
 // Inserting and editing objects of one kind go to its dialog, set up by
-// configure and closed with OK; pictures are drawn by Pictures. Undone when
+// configure and closed with OK, or with Cancel while accept is false;
+// pictures are drawn by Pictures. Undone when
 // the value goes.
 template <typename Dialog>
 class ScriptedDialogs {
@@ -72,8 +73,8 @@
   ScriptedDialogs(int kind, InsertRunner insert, EditRunner edit) {
     const Exec exec = [this](Dialog& d) {
       configure(d);
-      // Returning true closes the dialog as if OK were pressed.
-      return true;
+      // True closes the dialog as if OK were pressed, false as if Cancel were.
+      return accept;
     };
     EditorDialogs().inserts[kind] = [insert, exec](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
       return insert(parent, c, exec);
@@ -90,6 +91,9 @@
   ScriptedDialogs(const ScriptedDialogs&) = delete;
   ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
   std::function<void(Dialog&)> configure;
+  // How the dialog ends once configure has run: OK, or Cancel when false. Like configure, it can
+  // be changed between triggers.
+  bool accept = true;
 
  private:
   Pictures renderer_;
@@ -357,6 +361,50 @@
   EXPECT_FALSE(m.captured(1).contains("normal")) << m.captured(1).toStdString();
 }
 
+TEST(ScriptObjects, RolloverCancelInsertsAndChangesNothing) {
+  const QString pics = test::makeTempDir("rollcancel");
+  const QString normal = gif(pics + "normal.gif", 80, 30, qRgb(200, 0, 0));
+  const QString over = gif(pics + "over.gif", 80, 30, qRgb(0, 200, 0));
+  ScriptedDialogs<TfrmEditorRollover> dialogs(ckRollImage, RunRolloverInsertDialog, RunRolloverEditDialog);
+  test::EditorSiteFixture f("select.wss");
+  const int before = f.page()->GetComponentCount();
+  const int steps = f.undo()->Count();
+  // Counts the dialogs, so a command that opens none does not pass for a cancelled one.
+  int opened = 0;
+  dialogs.configure = [&](TfrmEditorRollover& d) {
+    ++opened;
+    d.EditImage1->setText(normal);
+    d.EditImage2->setText(over);
+    d.EditAlt->setText("Kept");
+  };
+  dialogs.accept = false;
+  f.editor->action("actInsertRollover")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.page()->GetComponentCount(), before);
+  EXPECT_EQ(f.undo()->Count(), steps);
+
+  // The same settings closed with OK insert the object.
+  dialogs.accept = true;
+  f.editor->action("actInsertRollover")->trigger();
+  ASSERT_EQ(f.page()->GetComponentCount(), before + 1);
+  ASSERT_EQ(f.undo()->Count(), steps + 1);
+  TXMLWebComponent* c = f.page()->GetComponent(before);
+
+  // A cancelled edit keeps the picture and the text and adds no step.
+  dialogs.configure = [&](TfrmEditorRollover& d) {
+    ++opened;
+    d.EditImage1->setText(over);
+    d.EditAlt->setText("Changed");
+  };
+  dialogs.accept = false;
+  f.select({c->GetId()});
+  f.editor->DesignDoubleClick();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(c->GetAttr("src"), normal);
+  EXPECT_EQ(c->GetAttr("alt"), "Kept");
+  EXPECT_EQ(f.undo()->Count(), steps + 1);
+}
+
 TEST(ScriptObjects, SlideShowInsertEditExportAndPlayInABrowser) {
   const QString pics = test::makeTempDir("showpics");
   const QStringList pictures = {gif(pics + "first.gif", 160, 120, qRgb(200, 0, 0)),
